decodeSecretCodes and encodeSecretCodes each spell out the same steps by hand: open a transaction, read the rows of Kodok, unwrap the result, loop over the rows and write the list back. The rules for a single row sit two levels deep inside that scaffolding, and the two copies can drift apart although both rewrite the same table. The read, loop and write-back sequence should exist once, so that each pass states only what it does to a row. Account numbering, mirroring, decoding, encoding, row order, error texts and the single transaction per pass must stay as they are.

Both passes over Kodok have the same skeleton. Each one calls inTransaction with a lambda that calls readCodes, returns std::unexpected(rows.error()) if that fails, loops over *rows, and finishes with writeCodes(*db, *rows). Only the loop body differs. In decodeSecretCodes that body is two short conditions, and it is outweighed by the unwrapping around it. In encodeSecretCodes the body is longer, and it starts only after the same four lines of setup plus the declaration of highest.

This is more than a matter of taste, because the skeleton carries a rule. The rewrite has to read everything first, change every row in memory, write only when all rows have succeeded, and do all of it inside one transaction. Today that rule holds because two separate lambdas happen to follow it. If somebody changes the order of steps in one pass, nothing makes the other pass follow.

I therefore put the sequence into a file-local function, rewriteCodes, which takes the connection and a callback for one CodeRow. It opens the transaction, reads the rows, calls changeRow on each of them in the order of the vector, and hands the whole vector to writeCodes. The callback receives the row by reference, so it changes the row in place exactly as the loop bodies do now. The two public functions keep their signatures, so their callers, which pass the QString from decoding on to encoding, need no change.

The callback returns Result<> and not void, because the encode pass can fail in the middle of the list: mirrorIntoAccount returns an error that must end the pass. rewriteCodes checks every call and returns the first failure before writeCodes is reached, which is what the present `return mirrored` does from inside the loop. The price is a `return {};` at the end of the decode callback, which has nothing that can fail. I accept that one line rather than offer a second variant for row changes that cannot fail.

I considered chaining the steps with and_then on std::expected instead. That would remove the explicit checks, but each pass would still contain its own chain of read, change and write, with more lambdas nested inside the transaction's lambda. A callback over the whole vector is also possible, but then both passes would keep their own for loop, and encodeSecretCodes would still need its own early exit. Handing over one row at a time removes the most repetition. I use std::function for the parameter because inTransaction already takes its work that way, and I include <functional> for it directly.

The state that lives across rows needs care. In decodeSecretCodes, highest is already declared outside the transaction lambda and captured by reference, so it stays where it is. In encodeSecretCodes, highest is declared inside the lambda, before the loop. If it moved into the per-row callback, every row without azon would start again from highestAccount and all of them would get the same number. It therefore has to be declared in front of the rewriteCodes call and captured by reference, so that each number follows the last one given.

Take two rows with azon A0003 and A0012, the second with an empty tkod. The present decode loop starts from A0000, raises highest to A0003 and then to A0012, decodes the first row's tkod into kod and leaves the second row's kod alone. Under the new lines the callback is called for the same two rows in the same order and makes the same comparisons, so the result is again A0012 and the same two rows go to writeCodes.

Now take the encode pass with highestAccount A0012 and two new rows whose azon and tkod are both empty. The present loop gives them A0013 and A0014, mirrors each row into Account while its kod is still filled, then sets tkod and clears kod. With highest captured from outside the callback, the first call leaves it at A0013 and the second continues to A0014. If EncodeTextA returns an empty text, tkod stays empty and kod is kept, because that condition moves over unchanged.

Failures follow the same path as before. An error from readCodes, from mirrorIntoAccount or from writeCodes is returned from within the work given to inTransaction, so it comes back with the same text and none of the pass's work stays, including rows already mirrored into Account. The check on db stays in each public function, because encodeSecretCodes also needs the connection for mirrorIntoAccount.

No new test is strictly needed, since the results do not change, but some cases are worth pinning down. Two new codes in one encode pass should get consecutive account codes, which guards the placement of highest. Row order should survive a decode followed by an encode. A failing write to Account should leave Kodok as it was before the pass. The comment at the top of the file names inTransaction as the call each pass runs in, so it has to name rewriteCodes instead.

@@ -1,6 +1,6 @@
 /*
  * Decodes and re-encodes the secret codes of Kodok around their table form. Each pass runs inside
- * one inTransaction call on the connection from dm.acAdatok(). It reads every row into CodeRow
+ * one rewriteCodes call on the connection from dm.acAdatok(). It reads every row into CodeRow
  * values, changes them in memory and writes the list back with writeCodes. decodeSecretCodes runs
  * first and returns the highest account code, which encodeSecretCodes numbers new codes from
  * before it mirrors every row into Account.
@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,22 @@
     return {};
 }
 
+// One pass over Kodok in one transaction: reads every row, calls changeRow on each in the order
+// read, then writes them all back. The first failing call ends the pass before Kodok is written.
+Result<> rewriteCodes(QSqlDatabase db, const std::function<Result<>(CodeRow&)>& changeRow)
+{
+    return inTransaction(db, [&]() -> Result<> {
+        auto rows = readCodes(db);
+        if (!rows)
+            return std::unexpected(rows.error());
+        for (CodeRow& row : *rows) {
+            if (auto changed = changeRow(row); !changed)
+                return changed;
+        }
+        return writeCodes(db, *rows);
+    });
+}
+
 // Chooses by azon: a count of 0 picks the insert, and any other count picks the update of every
 // matching row.
 Result<> mirrorIntoAccount(QSqlDatabase db, const CodeRow& row)
@@ -104,18 +121,13 @@
     // Compared in cp1250 order, so rows A0003 and A0012 give A0012; with no rows, or none above
     // it, A0000 comes back.
     QString highest = u"A0000"_s;
-    const Result<> done = inTransaction(*db, [&]() -> Result<> {
-        auto rows = readCodes(*db);
-        if (!rows)
-            return std::unexpected(rows.error());
-        for (CodeRow& row : *rows) {
-            if (cp1250::compare(row.azon, highest) > 0)
-                highest = row.azon;
-            // A row without an encoded form keeps its kod as it is.
-            if (!row.tkod.isEmpty())
-                row.kod = DecodeTextA(row.tkod);
-        }
-        return writeCodes(*db, *rows);
+    const Result<> done = rewriteCodes(*db, [&](CodeRow& row) -> Result<> {
+        if (cp1250::compare(row.azon, highest) > 0)
+            highest = row.azon;
+        // A row without an encoded form keeps its kod as it is.
+        if (!row.tkod.isEmpty())
+            row.kod = DecodeTextA(row.tkod);
+        return {};
     });
     if (!done)
         return std::unexpected(done.error());
@@ -127,27 +139,22 @@
     auto db = dm.acAdatok();
     if (!db)
         return std::unexpected(db.error());
-    return inTransaction(*db, [&]() -> Result<> {
-        auto rows = readCodes(*db);
-        if (!rows)
-            return std::unexpected(rows.error());
-        QString highest = highestAccount;
-        for (CodeRow& row : *rows) {
-            if (row.azon.isEmpty()) {
-                // Each row lacking azon gets the number after the last one given, so from A0000
-                // two such rows get A0001 and A0002.
-                highest = IncTrailingNumber(highest, 1);
-                row.azon = highest;
-            }
-            if (auto mirrored = mirrorIntoAccount(*db, row); !mirrored)
-                return mirrored;
-            // Only a row without tkod is encoded; a row that already had one keeps its tkod, and
-            // the next step clears its kod.
-            if (row.tkod.isEmpty())
-                row.tkod = EncodeTextA(row.kod, 40);
-            if (!row.tkod.isEmpty())
-                row.kod.clear();
+    QString highest = highestAccount;
+    return rewriteCodes(*db, [&](CodeRow& row) -> Result<> {
+        if (row.azon.isEmpty()) {
+            // Each row lacking azon gets the number after the last one given, so from A0000
+            // two such rows get A0001 and A0002.
+            highest = IncTrailingNumber(highest, 1);
+            row.azon = highest;
         }
-        return writeCodes(*db, *rows);
+        if (auto mirrored = mirrorIntoAccount(*db, row); !mirrored)
+            return mirrored;
+        // Only a row without tkod is encoded; a row that already had one keeps its tkod, and
+        // the next step clears its kod.
+        if (row.tkod.isEmpty())
+            row.tkod = EncodeTextA(row.kod, 40);
+        if (!row.tkod.isEmpty())
+            row.kod.clear();
+        return {};
     });
 }
